When one of the geometry checks in the primitives test fails, the report repeats only the condition. For an item drawn outside its bounds, too little drawing, a selection that changes nothing in the image, a point that does not pick its item, or a board outline of the wrong extent, nobody learns where or by how much. An outline that no sample hits is even tested at an unrelated point. Failures of these checks should state the measured geometry, and a missing sample should fail as such, so that they can be understood without a debugger.

These checks compute useful geometry and then discard it. `QVERIFY` prints the text of its condition and the line, so a failure in the drawing test says that `bounds.containsPoint(place, Qt::OddEvenFill) || texts.contains(place)` is false, but not what `place` was. The data row names the kind, which narrows the search, yet the next step is still a debugger or a temporary print. That is a poor result for a test whose subject is where things land.

The drawing test has a second weakness: it returns at the first offending pixel. One stray pixel from antialiasing and a whole stroke on the wrong side of the item therefore look identical in the report. I want to collect the strays over the whole image and judge them after the loops. `QPolygonF` suits this, because it is a list of points that already knows its bounding rectangle.

Take an area of 100 by 100 units at the origin, so that the 200 pixels in each direction are 0.5 units apart. Suppose 900 pixels are drawn and 40 of them, two columns of 20 rows, lie outside, with centres from (0.25, 10.25) to (0.75, 19.75). Today the test stops at the first of them and prints the condition. With the new check it says that 40 of 900 drawn pixels are out of bounds, within a rectangle at (0.25, 10.25) that measures 0.5 by 9.5, and it adds the bounds and the rectangle allowed for texts.

The verdict stays the same. A pixel is a stray exactly when neither the polygon nor the text rectangle contains it, which is the negation of the present condition, and a single stray fails the test. `seen` now also counts strays, but the check for more than 20 pixels is reached only when there are none, so it compares the same number as before. That check gets a message with the count and the rendered area, since 0 pixels and 20 pixels point to different faults.

I considered keeping the check inside the loop and switching it to `QVERIFY2`. The macro may evaluate its message even when the condition holds, so up to 40,000 pixels per row could each build a string for nothing. It would also still report only the first stray. Collecting points costs almost nothing on a passing run and says more on a failing one.

In the selection test the actual defect is the fallback. `inside` starts as a null point, and if none of the 400 samples lies in the outline, it stays at (0, 0). The picking check then runs at a place that has nothing to do with the item. Normally it fails there and blames picking, although the outline is at fault. If the item happened to cover the scene's origin, it would even pass. A flag set together with `inside` separates the two cases, and the test now fails with the extent of the outline before any picking takes place.

The new condition must hold for the kinds as they are. A ratline has already returned by then, and the strokes of the line, polyline, arc and wire are wider than a twentieth of their outline's box. Most items also sit away from the origin, so their present success at picking probably means that a sample was found. The comment that describes the fallback to (0, 0) becomes false, so it loses that sentence.

For picking itself, the useful facts are the scene point and what the scene returned there. I list the `KindName` of each item found, so an empty list can be told apart from a neighbour or child being picked instead. The cast to `TGraphicsItem` gets a fallback name: a diagnostic should not crash on an item of another class. The comparison of the two pictures gets the rendered area in its message.

The board outline check tests width and height in one condition, so a failure does not reveal which of them is wrong. If the curve reached only x = 54.5, the present report would repeat the condition. The new one says that the outline spans 54.5 by 30, and the reader sees at once that the height is right. The tolerance of 0.05 stays.

All of these messages need rectangles, points and a polygon as text. Qt already writes them through `QDebug`, so one small template that streams a value into a `QString` is enough, and hand-written formatting for each type would only add code. The string is complete once the temporary stream is destroyed at the end of its statement, so returning it on the next line is safe. There is no new test slot to add; the existing rows should keep passing, and each message can be checked by temporarily breaking its condition.

@@ -21,8 +21,10 @@
 #include <objects/TGraphicsOutlineItem.h>
 #include <objects/TGraphicsRatLineItem.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
@@ -286,6 +288,16 @@
     return image;
 }
 
+/** A value as Qt's debug output writes it, for the message of a failed check. */
+template <class Value>
+QString Shown(const Value& value)
+{
+    QString text;
+    // The temporary QDebug is destroyed at the end of the statement, and the text is complete then.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 } // namespace
 
 // Qt test slots that run the item table through copying, flipping, drawing and selecting, plus a
@@ -375,6 +387,9 @@
             texts |= child->sceneBoundingRect().adjusted(-1, -1, 1, 1);
         }
         const QImage image = Picture(board.Scene(), area);
+        // Pixels out of bounds are collected over the whole image, so that a failure tells how many
+        // there are and where, not just that there is a first one.
+        QPolygonF strays;
         int seen = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -384,13 +399,19 @@
                     // 199 to 99.75.
                     const QPointF place(area.left() + (x + 0.5) * area.width() / image.width(),
                                         area.top() + (y + 0.5) * area.height() / image.height());
-                    QVERIFY(bounds.containsPoint(place, Qt::OddEvenFill) || texts.contains(place));
+                    if (!bounds.containsPoint(place, Qt::OddEvenFill) && !texts.contains(place)) {
+                        strays << place;
+                    }
                     ++seen;
                 }
             }
         }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QString::number(strays.size()) + " of " + QString::number(seen) +
+                            " drawn pixels are out of bounds, within " + Shown(strays.boundingRect()) +
+                            "; the bounds are " + Shown(bounds) + ", those of texts " + Shown(texts)));
         // Requiring more than 20 drawn pixels stops an item that draws nothing from passing.
-        QVERIFY(seen > 20);
+        QVERIFY2(seen > 20, qPrintable("only " + QString::number(seen) + " pixels are drawn in " + Shown(area)));
     }
 
     void selectionIsDrawnAndPicksTheOutline_data() { Kinds(); }
@@ -410,27 +431,38 @@
         const QRectF area = item->sceneBoundingRect().adjusted(-20, -20, 20, 20);
         const QImage before = Picture(board.Scene(), area);
         item->setSelected(true);
-        QVERIFY(Picture(board.Scene(), area) != before);
+        QVERIFY2(Picture(board.Scene(), area) != before,
+                 qPrintable("selecting the item changes no pixel in " + Shown(area)));
         // Selection must both change the rendered image and set the item's own Selected flag.
         QVERIFY(item->HasTFlag(TGraphicsItem::Selected));
 
         QPointF inside;
+        bool isSampled = false;
         const QRectF extent = item->Outline().boundingRect();
         // The outline's bounding box is sampled on a 20×20 grid of cell centres, and the first
         // sample inside the outline is used. For example, i = 21 is column 1, row 1, which is
-        // topLeft + 1.5 steps on each axis. If no sample is inside, the scene point stays at (0,
-        // 0).
+        // topLeft + 1.5 steps on each axis.
         for (int i = 0; i < 400; ++i) {
             const QPointF step(extent.width() / 20, extent.height() / 20);
             const QPointF point = extent.topLeft() + QPointF((i % 20 + 0.5) * step.x(), (i / 20 + 0.5) * step.y());
             if (item->Outline().contains(point)) {
                 inside = item->mapToScene(point);
+                isSampled = true;
                 break;
             }
         }
+        // Without a sample there is no point to pick at, which is a fault of the outline.
+        QVERIFY2(isSampled, qPrintable("no sample lies inside the outline, which spans " + Shown(extent)));
         // Scene picking at that point must return the item, so the outline agrees with what the
         // scene uses for picking.
-        QVERIFY(board.Scene()->items(inside).contains(item));
+        const QList<QGraphicsItem*> picked = board.Scene()->items(inside);
+        QStringList names;
+        for (const QGraphicsItem* other : picked) {
+            const auto* known = dynamic_cast<const TGraphicsItem*>(other);
+            names += known ? known->KindName() : QString("unknown");
+        }
+        QVERIFY2(picked.contains(item),
+                 qPrintable("picking at " + Shown(inside) + " finds [" + names.join(", ") + "]"));
     }
 
     void aBoardOutlineGoesThroughItsPoints()
@@ -440,7 +472,8 @@
         const QRectF extent = outline.Path().boundingRect();
         // The path must reach x = 55, the third point, and span the full 30 of height, each to
         // within 0.05.
-        QVERIFY(std::abs(extent.width() - 55) < 0.05 && std::abs(extent.height() - 30) < 0.05);
+        QVERIFY2(std::abs(extent.width() - 55) < 0.05 && std::abs(extent.height() - 30) < 0.05,
+                 qPrintable("the outline spans " + Shown(extent)));
         // (54, 15) lies just inside the rightmost point and must be in the path; (54, 3) must not
         // be.
         QVERIFY(outline.Path().contains({54, 15}));
